The display-mode tests run on one fake screen of 1920 x 1200, where the fitted frame touches the left and right edges and the margin lies above and below. On that screen, a horizontal offset that is always zero, or a scale always taken from the width, looks correct. The tests should also cover a screen wider than the frame's shape, where the margin is at the sides. They should check what the environment record, the presenter and the buttons get there, and check the buttons' horizontal offset and vertical scale on the present screen too.

The fake OS in this test answers GetScreenSize with 1920 x 1200, and GetCurrentMode reports the same resolution. Both values are literals inside the methods, so no test can ask for a screen of another shape. The logical frame is 1280 x 720, which is 16:9, while 1920 x 1200 is 16:10. The frame is therefore always limited by the width, and whatever is left over always ends up above and below it.

That leaves half of the letterbox arithmetic without evidence. On 1920 x 1200 the width allows a scale of 1920 / 1280 = 1.5 and the height allows about 1.67, so the smaller one is the width's. Code that always took the width's scale, without comparing the two, would give the same 1.5 and the same vertical offset of 60. Code that always passed a horizontal offset of 0 would be right as well, because 0 is the correct value there. Neither mistake can show on this screen.

A screen of 2560 x 1080 separates these cases. The width allows 2560 / 1280 = 2 and the height allows 1080 / 720 = 1.5, so the height decides. The frame becomes 1920 x 1080 and leaves (2560 - 1920) / 2 = 320 on each side and 0 above and below. Always taking the width's scale would give 2 and a frame 1440 lines high on a screen of 1080, so the checks on the scale and on both offsets would fail. I choose these numbers because 1.5 is exact in a float and the division by two leaves no remainder, so no rounding rule enters the expected values.

The simplest way to get there is to turn the two literals into public members of ScreenOs, screenWidth and screenHeight, which default to 1920 and 1200. The class already exposes its window rectangle in this way, so the style fits. A second fake class would repeat all the do-nothing overrides for the sake of two numbers. GetCurrentMode has to follow the same members, since a fake whose screen size and current mode disagree describes a machine that does not exist. DISPLAY_SETTINGS holds unsigned fields while the screen size is passed as int32_t, so the brace initialisation needs explicit casts to avoid a narrowing error.

The order of set-up needs some care. The fixture initialises g_Display before the test body runs, so at that point the manager has only met the default screen. It probably asks for the screen size again on each switch, but I do not want the new case to depend on that. The test sets the size and then calls Init once more with the same arguments, so the manager starts on the wide screen just as it would in the game.

The new case checks the three receivers separately, because Device_SetDisplayMode hands the geometry to the environment record, the presenter and the button sets, and each of them could get a wrong axis on its own. It then clears gdiOffsetX and sets the same mode again, expecting 320 to be written back and passed to the presenter once more. Finally it returns to the window, where the client area is 1280 x 720 again and the horizontal offset must drop from 320 to 0 for all three. A stale side margin would shift the picture and the hit test in the window.

The existing case on the 1920 x 1200 screen has a smaller gap of the same sort. After its first switch it checks the buttons' by and sx, but not bx or sy. I add those two with the values 0 and 1.5, so a mix-up of the axes in the button call is caught there as well. The checks already present keep their values, because the default screen size does not change.

I leave full screen out of this. The fake still lists no display modes, and giving it some would test how a mode is chosen, which is a different question from how the frame is fitted. The comment above ScreenOs has to change, though, because it states a fixed screen of 1920 x 1200, and that size is now only the default.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// A screen of 1920 x 1200 without display modes; the window's client area follows its placement.
+// A screen without display modes, 1920 x 1200 unless a test sets another size; the window's client
+// area follows its placement.
 class ScreenOs : public CDISPLAY_OS {
 public:
     DISPLAY_RECT rect = {0, 0, 1280, 720};
+    int32_t screenWidth = 1920;
+    int32_t screenHeight = 1200;
     // The client area is the whole placement, with no borders or title bar taken off.
     void GetClientSize(DISPLAY_WINDOW, int32_t* w, int32_t* h) override
     {
         *w = rect.right - rect.left;
         *h = rect.bottom - rect.top;
     }
-    void GetScreenSize(int32_t* w, int32_t* h) override { *w = 1920, *h = 1200; }
+    void GetScreenSize(int32_t* w, int32_t* h) override { *w = screenWidth, *h = screenHeight; }
     int EnumMode(uint32_t, DISPLAY_SETTINGS*) override { return 0; }
     int GetCurrentMode(DISPLAY_SETTINGS* m) override
     {
-        *m = {1920, 1200, 32, 60};
+        *m = {static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight), 32, 60};
         return 0;
     }
     int ChangeMode(const DISPLAY_SETTINGS&) override { return 1; }
@@ -112,8 +115,10 @@
     EXPECT_EQ(g_got.changingSeen, 1u);  // raised while the switch runs
     EXPECT_EQ(g_Env.displayChanging, 0u);
     EXPECT_EQ(g_got.buttonCalls, 1);
+    EXPECT_EQ(g_got.bx, 0);
     EXPECT_EQ(g_got.by, 60);
     EXPECT_FLOAT_EQ(g_got.sx, 1.5f);
+    EXPECT_FLOAT_EQ(g_got.sy, 1.5f);
 
     // The mode already set: the display manager does nothing, the geometry is handed on again.
     g_Env.gdiOffsetY = 0;
@@ -129,6 +134,42 @@
     EXPECT_FLOAT_EQ(g_Env.gdiScaleX, 1.0f);
     EXPECT_EQ(g_got.w, 1280);
     EXPECT_EQ(g_got.h, 720);
+}
+
+TEST_F(DeviceDisplay, WiderScreenPutsTheMarginAtTheSides)
+{
+    os.screenWidth = 2560, os.screenHeight = 1080;
+    // SetUp started the display manager on the default screen; start it again on this one.
+    g_Display.Init(reinterpret_cast<DISPLAY_WINDOW>(0x10), 1280, 720, DISPLAY_MODE_WINDOW);
+
+    ASSERT_EQ(Device_SetDisplayMode(DISPLAY_MODE_SCALING), 0);
+    // Here the height decides: 1080 / 720 = 1.5 against 2560 / 1280 = 2. The picture is
+    // 1280 x 1.5 = 1920 wide, leaving (2560 - 1920) / 2 = 320 on the left and on the right.
+    EXPECT_EQ(g_Env.gdiOffsetX, 320);
+    EXPECT_EQ(g_Env.gdiOffsetY, 0);
+    EXPECT_FLOAT_EQ(g_Env.gdiScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(g_Env.gdiScaleY, 1.5f);
+    EXPECT_EQ(g_got.w, 2560);
+    EXPECT_EQ(g_got.h, 1080);
+    EXPECT_EQ(g_got.mx, 320);
+    EXPECT_EQ(g_got.my, 0);
+    EXPECT_EQ(g_got.bx, 320);
+    EXPECT_EQ(g_got.by, 0);
+    EXPECT_FLOAT_EQ(g_got.sx, 1.5f);
+    EXPECT_FLOAT_EQ(g_got.sy, 1.5f);
+
+    // The mode already set: the side margin is written and handed on again.
+    g_Env.gdiOffsetX = 0;
+    g_got = {};
+    ASSERT_EQ(Device_SetDisplayMode(DISPLAY_MODE_SCALING), 0);
+    EXPECT_EQ(g_Env.gdiOffsetX, 320);
+    EXPECT_EQ(g_got.mx, 320);
+
+    // Back in the window no side margin may remain.
+    ASSERT_EQ(Device_SetDisplayMode(DISPLAY_MODE_WINDOW), 0);
+    EXPECT_EQ(g_Env.gdiOffsetX, 0);
+    EXPECT_EQ(g_got.mx, 0);
+    EXPECT_EQ(g_got.bx, 0);
 }
 
 TEST_F(DeviceDisplay, FailuresChangeNothing)
